When a controller in CHiddenObjectManager is detached from its component, the component stays blocked: AddComponent treats it as already served and does nothing. Unregistering the detached controller does not help, because its map entry stays behind.

Adding or registering such a component again should give it a working controller right away, without waiting for Purge. Listeners should hear the old controller's removal before the new one's addition, and the new controller takes a fresh place at the end of the list. Unregistering a detached controller should forget it completely, so a later Purge does not announce its removal again. A component whose controller is still attached keeps it.

The map is keyed by component, but a controller can let go of its component while it is still registered. SetStatus with Removed detaches the controller first, and Detach can also be called directly. After that, GetComponent returns null, while the map still holds the controller under the old component pointer. AddComponent only asks whether the key exists, so a live controller and a detached one look the same to it.

UnregisterController has the matching weakness. It looks the entry up with hold->GetComponent(), which is null for a detached controller. The lookup therefore misses the real entry, and only the vector forgets the controller. The component stays blocked, and Purge later comes across the leftover entry, finds no component reference and unregisters the same controller a second time. Listeners then get a second OnControllerRemoved for it.

Take component A with controller c1, and call c1->SetStatus(Removed) followed by UnregisterController(c1). Today the lookup uses a null key, the entry A to c1 survives, and AddComponent(A) returns early because count(A) is 1. With the new behaviour the entry goes together with c1, so AddComponent(A) attaches and registers a new controller c2. If c1 is detached but never unregistered, AddComponent(A) today leaves c1 in the vector and creates nothing. Afterwards the map holds A to c2, c1 is gone from the vector and c2 stands at its end. Listeners hear OnControllerRemoved(c1) and then OnControllerAdded(c2).

In UnregisterController I match entries by the controller they hold instead of by key. That still leaves another controller under the same component alone, which is what the present check protects. It makes the lookup linear, but the vector removal in the same function is already linear, so I accept that for simplicity. Remembering the original key would need extra state in the class, and the map already contains the answer. The comment in Purge that says an orphaned component's entry is erased by key becomes false, so it has to change too. The early erase in Purge stays as it is.

The replacement itself belongs in RegisterController, because a caller can register an attached controller directly, and emplace would leave the detached one in the slot. AddComponent then only needs a sharper early return: it stops when the entry's controller still has a component reference. Calling Purge from AddComponent would also clear the slot, but it would examine every controller and could drop unrelated orphans as a side effect of adding one component.

Order matters inside RegisterController. I put the new controller into the slot and the vector before unregistering the old one. A listener that reacts to the removal by adding the same component then finds an attached controller and creates no duplicate. UnregisterController accepts null, so no extra condition is needed when nothing is replaced. I also keep a local counted pointer to the new controller, because the argument may refer to an element of the vector, and removing the old controller can shift those elements.

Two cases must keep their present result. Registering a controller that has no component uses a null key, and a second such controller must not push the first one out, so replacement requires a non-null component. That condition also rules out a controller replacing itself, since the slot's holder must have no component reference while the new controller has one. And when the slot's controller is still attached, AddComponent does nothing and RegisterController leaves the slot untouched, exactly as now.

Tests should detach a registered controller and add its component again, then check that the map finds the new controller, that the list contains it once and the old one not at all, and that the removal arrives before the addition. Another test should unregister a detached controller and then call Purge, expecting a single removal notice. A third should add a component whose controller is still attached and expect the same controller and no notices. The supervisor uses both Purge and Synchronize, and controllers removed by Purge itself should still be announced once each.

@@ -3,8 +3,9 @@
  * indexed by component in a map and kept in registration order in a vector. Synchronize creates
  * controllers for new components whose item has a variant, skipping the scan while the component
  * manager's change count matches the stored version. Purge drops controllers whose component is
- * gone or orphaned. Registering and unregistering notify listeners, while Clear forgets everything
- * silently.
+ * gone or orphaned. A component whose controller was detached can be added again before that: the
+ * new controller replaces the detached one. Registering and unregistering notify listeners, while
+ * Clear forgets everything silently.
  */
 #include "game/hiddenobjects/CHiddenObjectManager.h"
 
@@ -72,8 +73,8 @@
             it = m_byComponent.erase(it);
             continue;
         }
-        // An orphaned component keeps its map entry here; UnregisterController erases it by key in
-        // the second pass.
+        // An orphaned component keeps its map entry here; UnregisterController erases it in the
+        // second pass.
         if (controller->GetComponentRef()->IsOrphan())
             gone.push_back(controller);
         ++it;
@@ -84,9 +85,13 @@
 
 void CHiddenObjectManager::AddComponent(const CHiddenObjectComponentPtr& component)
 {
-    // The map key rejects a component that already has a controller. A failed Attach simply drops
-    // the new controller, leaving nothing registered.
-    if (!component || m_byComponent.count(component.get()))
+    if (!component)
+        return;
+    // A component whose controller still holds it needs no other. An entry left by a detached
+    // controller does not count: RegisterController replaces it. A failed Attach simply drops the
+    // new controller and registers nothing.
+    const auto entry = m_byComponent.find(component.get());
+    if (entry != m_byComponent.end() && entry->second->GetComponentRef())
         return;
     CHiddenObjectControllerPtr controller(new CHiddenObjectController());
     if (!controller->Attach(component))
@@ -98,13 +103,25 @@
 {
     if (!controller)
         return;
-    // emplace leaves an existing entry for the same component untouched, and the find keeps the
-    // vector free of duplicates.
-    m_byComponent.emplace(controller->GetComponent(), controller);
-    if (std::find(m_controllers.begin(), m_controllers.end(), controller) == m_controllers.end())
-        m_controllers.push_back(controller);
-    controller->SetStatus(Registered);
-    NotifyListeners([&](CHiddenObjectManagerListener* listener) { listener->OnControllerAdded(controller); });
+    const CHiddenObjectControllerPtr hold = controller; // the argument may be an element of the vector
+    const CHiddenObjectComponent* component = hold->GetComponent();
+    // emplace leaves an existing entry for the same component untouched; only a controller that
+    // has lost its component gives the entry up.
+    CHiddenObjectControllerPtr detached;
+    const auto slot = m_byComponent.emplace(component, hold);
+    if (!slot.second && component && !slot.first->second->GetComponentRef())
+    {
+        detached = slot.first->second;
+        slot.first->second = hold;
+    }
+    // The find keeps the vector free of duplicates.
+    if (std::find(m_controllers.begin(), m_controllers.end(), hold) == m_controllers.end())
+        m_controllers.push_back(hold);
+    // The new controller is in place already, so a listener that adds the component again on this
+    // removal makes no second one. Nothing happens for null.
+    UnregisterController(detached);
+    hold->SetStatus(Registered);
+    NotifyListeners([&](CHiddenObjectManagerListener* listener) { listener->OnControllerAdded(hold); });
 }
 
 void CHiddenObjectManager::UnregisterController(const CHiddenObjectControllerPtr& controller)
@@ -112,11 +129,15 @@
     if (!controller)
         return;
     const CHiddenObjectControllerPtr hold = controller; // the containers may hold its last references
-    auto entry = m_byComponent.find(hold->GetComponent());
-    // The entry is erased only when it holds this controller, so another controller mapped under
-    // the same component stays.
-    if (entry != m_byComponent.end() && entry->second == hold)
-        m_byComponent.erase(entry);
+    // Matched by controller and not by key, since a detached controller no longer knows its
+    // component. Another controller mapped under the same component stays.
+    for (auto it = m_byComponent.begin(); it != m_byComponent.end();)
+    {
+        if (it->second == hold)
+            it = m_byComponent.erase(it);
+        else
+            ++it;
+    }
     m_controllers.erase(std::remove(m_controllers.begin(), m_controllers.end(), hold), m_controllers.end());
     // The status is set only when it differs, so a controller already Removed is not set again.
     if (hold->GetStatus() != Removed)
